Drawing the instances queued on a world mesh repeats work that does not vary between them. Each drawn instance looks up the world shader and its class again, and sets up and restores its item's material even when the instance before it used the same one. Repeated instanced Render calls also look up the shader before noticing that a packet already waits. Make these costs follow material changes and packets instead of instance count. Drawing order, colours, matrices and geometry must stay as they are. Material pre-render and post-render hooks may run once per run of neighbouring instances sharing a material.

The instanced path exists so that many copies of one mesh cost little, but its inner step is written as if every copy were alone. `DrawInstance` calls `GetWorldShader`, checks the item, runs `PreRender` on the item's material, sets the colour, builds the geometry description, calls `DrawStep` and finishes with `PostRender`. `DrawInstances` calls it once for each instance in the walk, so all of that is paid per instance.

Only part of this work depends on the instance. The colour and the model-view matrix are its own, and the item may bring vertices or indices of its own. The owner shader belongs to the mesh, so it is the same throughout the walk. The material belongs to the item, and neighbouring instances of one mesh probably share it often, since they are copies of the same object.

The comment above `PreRender` explains the present arrangement: neighbours may use different materials and must not inherit each other's state. That is a good reason to close one material before opening another. It is no reason to close and reopen the same one. `PreRender` turns a material's passes, blend mode and user data indices into render state and program choice, so it is probably the most expensive part of the CPU work here apart from the draw itself.

Several draws between one `PreRender` and one `PostRender` are already normal in this engine. An order table's registered material is set up once, all its packets are drawn, and then it is restored. For a mesh without instances, each of those packets sets its colour constants and goes through the draw step. A run of instances with one material would follow the same pattern, which makes me confident that `SetDrawColour` and `DrawStep` can be repeated under one set-up.

I therefore keep the current item material open while the walk goes on. A small helper, `MaterialRun`, remembers which material has been set up. Asking it for the same material does nothing; asking for another first runs `PostRender` on the old one and then `PreRender` on the new one. Between different materials this is the same call order as today, so no state passes from one to the next.

Take four instances whose item materials, in walk order, are X, X, Y and X. Today that gives four `PreRender` and four `PostRender` calls. With runs, X is set up once for the first two draws, then Y, then X again: three of each. If 100 drawn instances share a single material, the count falls from 100 pairs to one. Where every neighbour differs, the number of pairs is unchanged and the only extra cost is a pointer comparison.

Sorting the list by material would make the runs longer, and I decide against it. The walk has a defined order and can stop before the render-list-2 part, and instances that blend depend on what was drawn before them. Grouping only the neighbours that already match keeps the order and still helps the common case.

The early stop needs care. When the walk reaches a render-list-2 instance after drawing a render-list-1 instance, it breaks out of the loop with a material possibly still open. I close the run right after the loop, which covers both the break and the normal end, and do so before the list pointers are cleared. The next packet starts with an empty run, so it sets up its first material again even if that is the one the previous packet ended with. Holding state across packets would be wrong, because other draws can come in between.

Instances without an item or without a material are skipped today, yet still unlinked, and `bFirst` becomes false after them as well. I keep all three behaviours. The walk asks for the item's material first and draws only when there is one, and the lines that clear `bFirst` and unlink the instance still run either way. A skipped instance does not end the run around it, since nothing is drawn that could disturb the state.

The shader lookup is the other repeated cost. `GetWorldShader` ends in a class check, and its result cannot differ between the instances of one mesh. `DrawInstances` can do it once per packet and remember whether drawing is possible. If there is no world shader, the walk still empties the list without drawing, as it does now. `DrawInstance` can then take the owner shader with a plain cast, because the class has just been confirmed, and an assert records what it relies on. This also leaves its signature alone, so the class declaration needs no change.

`RenderInstanced` has a similar weakness in its ordering. It looks the shader up first and only then tests the queued bit. Once a packet is waiting, every further call for that group ends at the bit, so the lookup is wasted each time. If the game queues an instance and calls Render for each object, which seems the likely pattern, 50 such calls before a flush do 50 lookups, and only the first is useful. With the bit tested first, one lookup remains.

That reordering is safe because both early exits return `TTRUE`. The range check has to stay in front, since the bit is chosen from the order-table index. The bit is still set only once a shader has been found, so a mesh without one does not end up marked as queued with no packet. The one difference is that the assert inside `GetWorldShader` no longer runs for calls that stop at the bit; it has already run when the bit was set.

What outside code can notice is the frequency of the material hooks. A pre-render or post-render callback that counts calls, or that expects to run before each instance, now sees one call per run. I think that is what such hooks are for, because they receive the material and not the instance, but anything installed there still has to be checked for a per-draw assumption. The colour, the matrix and the geometry are still supplied for each draw.

Tests should pin down the hook sequence and the draws together. Materials X, X, Y, X should give the pairs X, Y, X and still four draws in the same order. A render-list-1 instance followed by a render-list-2 instance sharing a material should show the pair closed when the first packet stops and opened again by the second packet. An instance without a material placed between two that share one should leave a single pair and two draws. Finally, two instanced Render calls for the same order table before a flush should still queue one packet and both return `TTRUE`.

@@ -3,7 +3,8 @@
  * packets come back. A mesh without instances gets a packet on its own material, plus extra ones
  * for water and heat, and goes through DrawMeshPacket. For instanced drawing, AddInstance first
  * links the instances into a list, Render then queues few packets for the whole list, and
- * DrawInstances walks and empties it. The queued bits in the mesh record tie these steps together:
+ * DrawInstances walks and empties it, setting an item material up once for neighbours that share
+ * it. The queued bits in the mesh record tie these steps together:
  * Render sets them to avoid duplicate packets, and DrawInstances clears them.
  */
 #include "engine/Platform/DX11/TWorldMeshDX11.h"
@@ -29,6 +30,46 @@
 // carries neither bit.
 constexpr TUINT32 RENDERLIST_BITS =
     TWorldMeshInstanceData::FLAGS_OPT_RENDERLIST_1 | TWorldMeshInstanceData::FLAGS_OPT_RENDERLIST_2;
+
+// The material an instance is drawn with. An instance without an item or material gives TNULL and
+// is not drawn.
+TWorldMaterialHAL* GetItemMaterial(const TWorldMeshInstanceData* a_pInstance)
+{
+	const TWorldMeshRenderItem* pItem = static_cast<const TWorldMeshRenderItem*>(a_pInstance->m_pRenderItem);
+	return pItem ? pItem->m_pMaterial : TNULL;
+}
+
+// Keeps one item material set up while neighbouring instances use it, so that PreRender and
+// PostRender run once per run of equal materials instead of once per instance.
+class MaterialRun
+{
+public:
+	MaterialRun() : m_pMaterial(TNULL) {}
+
+	// A copy would run PostRender a second time for the same PreRender.
+	MaterialRun(const MaterialRun&) = delete;
+	MaterialRun& operator=(const MaterialRun&) = delete;
+
+	// Does nothing for the material that is already set up. Otherwise the old one is restored
+	// before the new one is set up, so that no state passes between different materials.
+	void Use(TWorldMaterialHAL* a_pMaterial)
+	{
+		if (a_pMaterial == m_pMaterial) return;
+		End();
+		a_pMaterial->PreRender();
+		m_pMaterial = a_pMaterial;
+	}
+
+	// Has to be called after the last draw; does nothing when no material is set up.
+	void End()
+	{
+		if (m_pMaterial) m_pMaterial->PostRender();
+		m_pMaterial = TNULL;
+	}
+
+private:
+	TWorldMaterialHAL* m_pMaterial;
+};
 
 // Context alpha (0..1) as the packet's byte; out-of-range values are clamped.
 TUINT8 AlphaByte(const TRenderContext* a_pContext)
@@ -181,15 +222,19 @@
 TBOOL TWorldMeshHAL::RenderInstanced(TUINT32 a_uiCallback, TUINT32 a_uiCallbackData, TINT a_iOrderTableIndex,
                                      TRenderContext* a_pContext)
 {
-	TWorldShaderHAL* pWorldShaderHAL = GetWorldShader();
 	TASSERT(a_iOrderTableIndex < TWorldShaderHAL::NUM_ORDER_TABLES);
-	if (!pWorldShaderHAL || a_iOrderTableIndex >= TWorldShaderHAL::NUM_ORDER_TABLES) return TTRUE;
+	if (a_iOrderTableIndex >= TWorldShaderHAL::NUM_ORDER_TABLES) return TTRUE;
 	const TUINT32 uiBit = a_iOrderTableIndex == TWorldShaderHAL::OTABLE_ORDERING_OPT_OPAQUE
 	                          ? TUINT32(TWorldMeshRecord::FLAGS_QUEUED_OPAQUE)
 	                          : TUINT32(TWorldMeshRecord::FLAGS_QUEUED_OTHER);
 	// A second call before the list is drawn ends here, since the waiting packet already covers
-	// instances added in between.
+	// instances added in between. The test comes before the shader lookup because most calls for
+	// a mesh with many instances stop at it.
 	if (m_pRecord->m_uiFlags & uiBit) return TTRUE;
+	// The bit is set only with a shader present; otherwise it would stand for a packet that was
+	// never queued.
+	TWorldShaderHAL* pWorldShaderHAL = GetWorldShader();
+	if (!pWorldShaderHAL) return TTRUE;
 	m_pRecord->m_uiFlags |= uiBit;
 
 	TWorldMaterialHAL* pMaterial = pWorldShaderHAL->GetInstanceRenderMat(a_iOrderTableIndex);
@@ -302,6 +347,12 @@
 		pInstance = m_current;
 		bSecondPartStarted = TTRUE;
 	}
+	// The shader belongs to the mesh, so one lookup with its class check serves the whole walk.
+	// Without a shader the walk still empties the list.
+	const TBOOL bHasShader = GetWorldShader() != TNULL;
+	// Only instances that are already neighbours share a set-up. Sorting by material would give
+	// longer runs but change the drawing order.
+	MaterialRun oRun;
 	TBOOL bFirst = TTRUE;
 	while (pInstance)
 	{
@@ -314,7 +365,13 @@
 			if (bDrewFirstPart) break;
 			bSecondPartStarted = TTRUE;
 		}
-		DrawInstance(a_pPacket, pInstance, bFirst);
+		// An instance that cannot be drawn leaves the current run open, since it changes no state.
+		TWorldMaterialHAL* pItemMaterial = bHasShader ? GetItemMaterial(pInstance) : TNULL;
+		if (pItemMaterial)
+		{
+			oRun.Use(pItemMaterial);
+			DrawInstance(a_pPacket, pInstance, bFirst);
+		}
 		bFirst = TFALSE;
 		if (pInstance->m_uiFlags & TWorldMeshInstanceData::FLAGS_OPT_RENDERLIST_1) bDrewFirstPart = TTRUE;
 		// The link is read before it is cleared below; otherwise the walk would end after one
@@ -324,6 +381,9 @@
 		pInstance->m_prev = TNULL;
 		pInstance = pNext;
 	}
+	// Reached after an early stop too. The next packet sets its first material up again, because
+	// other draws may come in between.
+	oRun.End();
 	// Both ends are cleared even after an early stop, since the rest is reached through m_current.
 	m_prev = TNULL;
 	m_next = TNULL;
@@ -339,19 +399,18 @@
 }
 
 // Draws one instance with its item's material, while the packet's material is passed along to
-// DrawStep. An instance without an item or material is skipped, but DrawInstances still unlinks
-// it.
+// DrawStep. DrawInstances calls it only when there is a world shader and an item material, and
+// runs PreRender and PostRender of that material around the whole run of instances sharing it.
 void TWorldMeshHAL::DrawInstance(TRenderPacket* a_pPacket, TWorldMeshInstanceData* a_pInstance, TBOOL a_bFirst)
 {
-	TWorldShaderHAL* pWorldShaderHAL = GetWorldShader();
+	// The unchecked cast holds because DrawInstances has already confirmed the shader's class.
+	TWorldShaderHAL* pWorldShaderHAL = static_cast<TWorldShaderHAL*>(GetOwnerShader());
 	const TWorldMeshRenderItem* pItem = static_cast<const TWorldMeshRenderItem*>(a_pInstance->m_pRenderItem);
-	if (!pWorldShaderHAL || !pItem || !pItem->m_pMaterial) return;
+	TASSERT(pWorldShaderHAL && pItem && pItem->m_pMaterial);
 	TWorldMaterialHAL* pItemMaterial = pItem->m_pMaterial;
 	TWorldMaterialHAL* pPacketMaterial = static_cast<TWorldMaterialHAL*>(a_pPacket->GetMaterial());
 
-	// PreRender and PostRender enclose each single draw, because neighbouring instances may use
-	// different materials and must not inherit each other's state.
-	pItemMaterial->PreRender();
+	// Colour, matrix and geometry may differ within a run, so they are given for every draw.
 	TWorldShaderHAL::SetDrawColour(pItemMaterial, a_pInstance->m_vColour, a_pPacket->GetLightTexMag());
 	// Carries the item's own vertices and indices together with the mesh's buffers; without a
 	// record the mesh's index count is 0.
@@ -359,7 +418,6 @@
 	                                              m_pVertexBuffer, m_pIndexBuffer,
 	                                              m_pRecord ? m_pRecord->m_uiIndexCount : 0};
 	pWorldShaderHAL->DrawStep(pPacketMaterial, a_pInstance->m_oModelView, a_bFirst, pItemMaterial, oGeometry);
-	pItemMaterial->PostRender();
 }
 
 } // namespace Varen
